The least squares reference that the crossproducts tests compare against handles bad input badly. An unreadable number in sscp.csv ends the test with an exception that names neither row nor column, and a field such as "1.5kg" is silently read as 1.5. Columns that are zero or linearly dependent give NaN or rounding noise as reference coefficients, so the module looks wrong when the reference is at fault. Such input should fail the test with a message that names the field or the column, and the reference's own behaviour should be tested.

The reference side of these tests has two parts. `data()` turns the rows of sscp.csv into columns, responses and weights, and `wls()` solves the weighted least squares problem by modified Gram-Schmidt. The module is judged against their output, so a defect there must not look like a defect in the module. At present neither part checks what it is given.

`data()` reads its numbers with `std::stod(row["x"])` and the same call for `w`, `y` and `z`. `kv::csvrows` returns one map per row, and a short line simply lacks its last fields. `operator[]` on such a map inserts an empty string, and `std::stod` then throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the whole test body, but the exception carries no row or column. The opposite case is worse: `std::stod` stops at the first character it cannot use, so "1.5kg" becomes 1.5 and the reference is computed from a damaged file without complaint.

`wls()` has a similar weakness at the normalisation step. After the projections onto the earlier columns, it takes `R[j][j] = std::sqrt(nn)` and divides the column by it. If column `j` is zero, this is 0/0 and everything after it is NaN. If the column is a combination of earlier ones, `nn` is either exactly zero or the square of rounding noise. In the second case the noise is scaled up to unit length, and the coefficients come out finite but meaningless. The comparison with the module then fails with a number that suggests a wrong estimate. This mistake is easy to make here, because the caller has to choose by hand the columns that the sweep keeps.

For the fields I want a small reader, `numfield`, that takes the row, the column name and the row number. `std::strtod` suits it better than `std::stod` inside a `try` block, because the end pointer shows directly whether anything was converted and what follows it. Trailing blanks, tabs and a carriage return stay acceptable, since `std::stod` ignores them today and a file with CRLF line ends is not damaged. Anything else after the number is reported, as is a value that is not finite, such as an overflowing "1e999". The row number is `d.X.size() + 1`, taken before the row is stored, so it counts data rows from 1.

For the columns, the check has to be relative, because the scale of a column says nothing about dependence. I record the squared length `full` before the projections and compare `nn` with `1e-24L * full`, which is a ratio of 1e-12 in length. Dependent columns leave a ratio near the rounding unit, far below that even where `long double` is only a double. The columns the tests use today should lie far above it, since the module itself keeps them as pivots. With `<=`, a zero column is caught too, because both sides are zero.

Both failures use `ADD_FAILURE`, since neither function returns void and a fatal assertion cannot be used in them. After the message they return NaN, and `wls()` still returns `k` coefficients, so callers that index `b` stay within bounds and their comparisons cannot pass by accident. A NaN coming from an unreadable field does not satisfy `nn <= 1e-24L * full`, so it does not trigger a second, misleading message about dependence.

Two inputs show the difference. For a column of ones and a column of twos over three rows, the present code gives NaN or noise for the coefficients and reports nothing. The new code reports column 1, counted from 0, and returns two NaN coefficients. For a field `y` holding "1.5kg" in row 4, the present code uses 1.5, while the new code reports row 4, column y and the text it found.

The tests should pin down both directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and checks that exactly one failure with the expected text occurs. Next to the failing cases I want good input: a plain number, a number followed by a carriage return, and a line fitted to x = 0, 1, 2 and y = 1, 3, 4. That fit must give 7/6, 3/2 and a residual sum of squares of 1/6, so the new check is also shown to leave sound columns alone.

@@ -13,9 +13,12 @@
 // aliased column, read as 0 here), and hypothesis sums of squares as the
 // difference of two residual sums of squares.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/kvtest.h"
@@ -355,6 +358,8 @@
     std::vector<std::vector<long double>> R(k, std::vector<long double>(k, 0));
     std::vector<long double> qy(k);
     for (size_t j = 0; j < k; ++j) {
+        long double full = 0;  // squared length before the earlier columns are taken out
+        for (size_t i = 0; i < n; ++i) full += Q[j][i] * Q[j][i];
         for (size_t l = 0; l < j; ++l) {
             long double d = 0;
             for (size_t i = 0; i < n; ++i) d += Q[l][i] * Q[j][i];
@@ -363,6 +368,10 @@
         }
         long double nn = 0;
         for (size_t i = 0; i < n; ++i) nn += Q[j][i] * Q[j][i];
+        if (nn <= 1e-24L * full) {  // no reference to be had: NaN agrees with nothing
+            ADD_FAILURE() << "reference least squares: column " << j << " (from 0) is zero or depends on those before it";
+            return {std::vector<double>(k, std::nan("")), std::nan("")};
+        }
         R[j][j] = std::sqrt(nn);
         for (size_t i = 0; i < n; ++i) Q[j][i] /= R[j][j];
         long double d = 0;
@@ -389,23 +398,56 @@
     std::vector<std::vector<double>> X;
     std::vector<double> y, z, w;
 };
+// The number in column col of data row at (from 1); a missing field or one
+// that is not a finite number is a failure, and NaN.
+double numfield(const std::map<std::string, std::string> &row, const char *col, size_t at)
+{
+    auto it = row.find(col);
+    const std::string text = it == row.end() ? "" : it->second;
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    if (used && std::isfinite(v) && text.find_first_not_of(" \t\r", used) == std::string::npos) return v;
+    ADD_FAILURE() << "sscp.csv row " << at << ", column " << col << ": \"" << text << "\" is not a number";
+    return std::nan("");
+}
 Data data(std::vector<std::string> cols, double wgtmin)
 {
     Data d;
     for (auto &row : kv::csvrows(kData + "sscp.csv")) {
+        const size_t at = d.X.size() + 1;
         std::vector<double> xr;
         for (auto &c : cols) {
             if (c == "1") xr.push_back(1);
-            else if (c == "x") xr.push_back(std::stod(row["x"]));
+            else if (c == "x") xr.push_back(numfield(row, "x", at));
             else xr.push_back(row["g$"] == c ? 1 : 0);
         }
-        double w = std::stod(row["w"]);
+        double w = numfield(row, "w", at);
         d.X.push_back(xr);
-        d.y.push_back(std::stod(row["y"]));
-        d.z.push_back(std::stod(row["z"]));
+        d.y.push_back(numfield(row, "y", at));
+        d.z.push_back(numfield(row, "z", at));
         d.w.push_back(w <= wgtmin ? 0 : w);
     }
     return d;
+}
+
+// The reference itself: input it cannot use is a failure that says where.
+TEST(SscpReference, BadInputIsNamed)
+{
+    const std::map<std::string, std::string> row = {{"x", "1.5"}, {"w", "2\r"}, {"y", "1.5kg"}};
+    EXPECT_EQ(numfield(row, "x", 4), 1.5);
+    EXPECT_EQ(numfield(row, "w", 4), 2);
+    EXPECT_NONFATAL_FAILURE(numfield(row, "y", 4), "row 4, column y: \"1.5kg\"");
+    EXPECT_NONFATAL_FAILURE(numfield(row, "z", 4), "row 4, column z: \"\"");
+
+    const std::vector<double> y = {1, 3, 4}, w = {1, 1, 1};
+    Ls ls = wls({{1, 0}, {1, 1}, {1, 2}}, y, w);
+    EXPECT_NEAR(ls.b[0], 7.0 / 6, 1e-14);
+    EXPECT_NEAR(ls.b[1], 1.5, 1e-14);
+    EXPECT_NEAR(ls.sse, 1.0 / 6, 1e-14);
+    EXPECT_NONFATAL_FAILURE(ls = wls({{1, 2}, {1, 2}, {1, 2}}, y, w), "column 1 (from 0)");
+    ASSERT_EQ(ls.b.size(), 2u);
+    EXPECT_TRUE(std::isnan(ls.b[0]) && std::isnan(ls.b[1]) && std::isnan(ls.sse));
 }
 
 // Intercept, g (3 indicator columns), x, x again: p = 6, rank 4.
